The equivalence tests compare the store's period figures and day lists with plain statements. The day-total readers may decline and leave the store to read the events instead, and the answers then still agree. A reader that declines healthy data therefore goes unnoticed, and the speed the day totals exist for is lost silently.

The tests should also question those readers directly: period sums, blocks caught, local dates per UTC day and detection of non-integer starts. Seeded, changed and reopened stores must get real answers equal to the plain ones, while days with non-integer figures must be declined without affecting their neighbours.

The tests rest on one idea: ask the store for a figure, run the plain statement beside it, and require the same answer. `expect_everything_matches` does this over many periods, and its last step, `expect_blocks_match`, does it for the blocks caught. That is a good check of what the user sees, but it says nothing about which path produced the answer.

The path matters because the readers declared in `store/day_totals.hpp` are allowed to decline. `day_range_totals` and `all_blocks_caught` return an optional, and the header says they tell the caller when the events themselves must be read instead. A caller that falls back to the events gives exactly what the plain statement gives. If a trigger error made every changed day look unreliable, the comparisons of figures would still pass, and the only symptom would be a slow statistics page.

The loop over odd rows shows the same weakness. Take a session on day 40 with a focus time of 12.5, which is later deleted. The loop compares the period summaries and the blocks, and then compares the kept day rows with a rebuild. The rebuild proves that the table's contents are right. It does not prove that `day_range_totals` answers from them again, and the summaries cannot prove it either, because the fallback would produce the same numbers.

So I want to call the readers themselves and treat an unexpected decline as a failure. One alternative is to tamper with a day row and see whether the tampered number surfaces in the summary. That shows the path for one hand-made store, but it destroys the data it checks, so it cannot run after each round of random changes. Tracing the SQL would tie the tests to the wording of statements inside the store. The readers are public in their header and have a written contract, so a direct call is the simplest and steadiest choice.

For the sums I need the nine plain figures without the day count and streaks that `reference_summary` adds. The statement already exists at the top of that function, so I split it out as `reference_sums` and let `reference_summary` call it. The statement, its bindings and its error handling stay as they are, and `reference_summary` passes the error on. The active-day count still goes in at index 5, so the order of the summary's fields does not move. A second copy of the SQL would be worse, because the two references could drift apart.

`day_range_totals` works on UTC days, while the periods have edges anywhere in a day. `whole_days` rounds the start up and the end down. A period from `kFirst + 1` to `kFirst + 3 * kDay` becomes the UTC days 17168 up to but not including 17170, since `kFirst` is day 17167. A period from `kFirst` to `kFirst + 1` becomes 17167 to 17167, which holds no whole day, so it is skipped. With an end of `INT64_MAX` the division rounds down, so multiplying the end day by `kDay` again does not overflow.

`longest_focus_seconds` is an optional inside the totals, whereas the plain statement turns a missing maximum into 0. I compare `value_or(0)`, because none there probably means that no session in the range was measured. Every other figure is compared as it comes.

`utc_day_dates` needs more care. Its list of days must always equal the days the events give, for all sessions and for the completed ones. Its two local dates are only promised to be the whole story when `proven` is true, so I compare the set of those two dates with the events' dates for proven days and leave the rest alone. To keep that from being an empty check, at least one day across all the periods must be proven. I do not demand that each day is proven, because a day around a clock change may legitimately not be.

The reference for those dates selects the UTC day and the local date as one text. In SQLite `||` binds tighter than `/`, so the division has to stand in parentheses, otherwise the divisor would be glued to the date. The date text is parsed the way `reference_completed_days` parses it today, so I move that parsing into `day_of_date` and use it in both places.

The new check, `expect_day_rows_answer`, goes at the end of `expect_everything_matches`, so every store that function is given is covered, including after changes. This is safe only where all figures are plain integers. The seeding and the random updates probably write nothing else, negative values included, and the header names non-integer figures and sums out of range as the reasons for a decline. In the odd-row loop I therefore call it only at the end of each pass, when both odd rows are gone.

While the odd rows are still present, the useful question is whether `has_odd_starts` is right. I compare it with a count of rows whose `typeof(started_at_ms)` is not `'integer'`. For the row whose start is `'soon'` both sides must be true, and for the row with a focus time of 12.5 both must be false, because only starts count. The same comparison after the deletions must come out false.

Declining needs its own test as well, since a reader that always answered would be just as wrong. I put one session with an odd figure on a chosen UTC day of a varied store: first a focus time of 12.5, then closures of `'many'`, then a browser count of 2.5. The day itself and a thirty-day range around it must be declined, the thirty days before it and the twenty-nine after it must still match the plain sums, and once the session is gone the general check must pass again.

For the local dates I also want one case that can be verified by hand. With the zone `IST-5:30`, a completed session at 18:00 UTC on 1 January 2017 starts at 23:30 local time, and an uncompleted one at 19:00 UTC starts at 00:30 on 2 January. All sessions together give the dates 1 and 2 January for the one UTC day, and the completed ones give 1 January twice. The zone is written as a rule rather than a place name, so the expected dates do not depend on the zone files installed.

A few smaller things go with this. The new code needs `<map>`, `<set>` and `<utility>`. A `static_assert` ties `kDay` to `kMillisPerUtcDay`, because the tests now pass day numbers to the readers and both sides must mean the same day. The opening comment should also say that the readers are questioned directly and why. The existing comparisons all stay, since they still check the figures the user sees.

@@ -1,15 +1,20 @@
 // The statistics read per-UTC-day totals kept by triggers and find the remaining local days one indexed lookup
 // per day. These tests run the plain statements the figures, day lists and day counts were first written with
 // beside the store's functions over seeded stores in several time zones (midnight daylight-saving changes
-// included), before and after inserts, updates and deletes, and require identical answers.
+// included), before and after inserts, updates and deletes, and require identical answers. The readers of the
+// day totals are asked directly as well: when they decline, the events are read instead and the figures still
+// agree, so only a direct question shows that the day rows really answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/store/db_test_support.hpp"
@@ -30,6 +35,12 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kFirst = 1'483'228'800'000;  // 2017-01-01 00:00 UTC
 constexpr int64_t kSpan = 3 * 365 * kDay;      // 2017 to 2019: Sao Paulo still moved its clocks at midnight
+static_assert(kDay == kMillisPerUtcDay);       // the day numbers given to the day totals' readers are theirs
+
+// The day number of a date as SQLite writes it ("2017-01-31").
+int64_t day_of_date(const std::string& date) {
+  return day_number(std::stoll(date.substr(0, 4)), std::stoll(date.substr(5, 2)), std::stoll(date.substr(8, 2)));
+}
 
 // The reference: distinct local dates of the completed starts in [from, to), parsed by the store's own rule.
 std::vector<int64_t> reference_completed_days(Connection& connection, int64_t from, int64_t to) {
@@ -38,7 +49,7 @@
                                                          "'localtime') FROM focus_events WHERE completed != 0 AND "
                                                          "started_at_ms >= " + std::to_string(from) +
                                                          " AND started_at_ms < " + std::to_string(to) + " ORDER BY 1"))
-    days.push_back(day_number(std::stoll(date.substr(0, 4)), std::stoll(date.substr(5, 2)), std::stoll(date.substr(8, 2))));
+    days.push_back(day_of_date(date));
   return days;
 }
 
@@ -121,9 +132,9 @@
 
 // ---- the period summary, the blocks caught and the day rows --------------------------------------------------
 
-// The plain statements of the period summary (its nine sums in one statement, the day count in another); an
-// error where a plain statement's result cannot be read.
-Result<HistorySummary> reference_summary(Connection& connection, int64_t from, int64_t to, int64_t now) {
+// The nine sums of the period summary in one plain statement, in its column order; an error where its result
+// cannot be read.
+Result<std::vector<uint64_t>> reference_sums(Connection& connection, int64_t from, int64_t to) {
   auto statement = Statement::prepare(
       connection,
       "SELECT COUNT(*), COALESCE(SUM(completed != 0), 0), COALESCE(SUM(MAX(0, COALESCE(actual_seconds, 0))), 0), "
@@ -143,6 +154,15 @@
     if (!value) return tallowen::fail(value.error());
     values.push_back(*value);
   }
+  return values;
+}
+
+// The plain statements of the period summary (its nine sums in one statement, the day count in another); an
+// error where the sums cannot be read.
+Result<HistorySummary> reference_summary(Connection& connection, int64_t from, int64_t to, int64_t now) {
+  auto sums = reference_sums(connection, from, to);
+  if (!sums) return tallowen::fail(sums.error());
+  std::vector<uint64_t> values = std::move(*sums);
   values.insert(values.begin() + 5, static_cast<uint64_t>(reference_active_days(connection, from, to)));
   const auto longest_run = [](const std::vector<int64_t>& days) {
     uint64_t run = 0, longest = 0;
@@ -260,6 +280,86 @@
   return ranges;
 }
 
+// The UTC days [first, second) that lie whole inside [from, to).
+std::pair<int64_t, int64_t> whole_days(int64_t from, int64_t to) { return {(from + kDay - 1) / kDay, to / kDay}; }
+
+// The local dates of the starts in each UTC day of [first_day, end_day) that holds one, from the events.
+std::map<int64_t, std::set<int64_t>> reference_day_dates(Connection& connection, int64_t first_day, int64_t end_day,
+                                                         bool completed_only) {
+  std::map<int64_t, std::set<int64_t>> dates;
+  for (const std::string& text :
+       query_texts(connection, "SELECT DISTINCT (started_at_ms / " + std::to_string(kDay) +
+                                   ") || ' ' || date(started_at_ms / 1000, 'unixepoch', 'localtime') FROM "
+                                   "focus_events WHERE started_at_ms >= " + std::to_string(first_day * kDay) +
+                                   " AND started_at_ms < " + std::to_string(end_day * kDay) +
+                                   (completed_only ? " AND completed != 0" : "")))
+    dates[std::stoll(text)].insert(day_of_date(text.substr(text.find(' ') + 1)));
+  return dates;
+}
+
+// The day rows answer for the UTC days [first_day, end_day), with the plain statement's sums.
+void expect_day_sums_match(Connection& connection, int64_t first_day, int64_t end_day) {
+  const auto totals = day_range_totals(connection, first_day, end_day);
+  const auto expected = reference_sums(connection, first_day * kDay, end_day * kDay);
+  ASSERT_TRUE(totals.has_value()) << "declined: UTC days " << first_day << ".." << end_day;
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const std::vector<uint64_t> sums = {totals->sessions, totals->completed, totals->focused_seconds, totals->measured,
+                                      totals->legacy_elapsed_seconds, totals->longest_focus_seconds.value_or(0),
+                                      totals->app_closures, totals->browser_redirects, totals->browser_recorded};
+  EXPECT_EQ(sums, *expected) << "UTC days " << first_day << ".." << end_day;
+}
+
+// The UTC days holding a start are those of the events, and the two dates of a proven day are all the local
+// dates it has. Gives the number of proven days.
+std::size_t expect_day_dates_match(Connection& connection, int64_t first_day, int64_t end_day, bool completed_only) {
+  const auto expected = reference_day_dates(connection, first_day, end_day, completed_only);
+  const auto dates = utc_day_dates(connection, first_day, end_day, completed_only);
+  EXPECT_TRUE(dates.has_value()) << dates.error();
+  if (!dates) return 0;
+  std::vector<int64_t> days, expected_days;
+  for (const UtcDayDates& date : *dates) days.push_back(date.day);
+  for (const auto& [day, local_days] : expected) expected_days.push_back(day);
+  EXPECT_EQ(days, expected_days) << "UTC days " << first_day << ".." << end_day;
+  std::size_t proven = 0;
+  for (const UtcDayDates& date : *dates) {
+    if (!date.proven || !expected.contains(date.day)) continue;
+    ++proven;
+    const std::set<int64_t> local_days = {date.first_local_day, date.last_local_day};
+    EXPECT_EQ(local_days, expected.at(date.day)) << "UTC day " << date.day;
+  }
+  return proven;
+}
+
+// Asked directly, the readers of the day rows answer (none declines) and give the plain statements' answers.
+// For stores whose figures are all plain integers.
+void expect_day_rows_answer(const Db& db, uint64_t seed_value) {
+  const DbLock lock = lock_db(db);
+  Connection& connection = lock.connection();
+  std::size_t proven = 0;
+  for (const auto& [from, to] : summary_ranges(seed_value, 25)) {
+    const auto [first_day, end_day] = whole_days(from, to);
+    if (first_day >= end_day) continue;  // no whole UTC day in the period
+    expect_day_sums_match(connection, first_day, end_day);
+    for (const bool completed_only : {false, true})
+      proven += expect_day_dates_match(connection, first_day, end_day, completed_only);
+  }
+  EXPECT_GT(proven, 0u);
+  const auto blocks = all_blocks_caught(connection);
+  const auto expected = reference_blocks(connection);
+  ASSERT_TRUE(blocks.has_value()) << "the blocks caught were declined";
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  EXPECT_EQ(std::max<int64_t>(*blocks, 0), *expected);
+}
+
+// A start that is not an integer is noticed exactly while some event has one.
+void expect_odd_starts_noticed(const Db& db) {
+  const DbLock lock = lock_db(db);
+  const auto odd = has_odd_starts(lock.connection());
+  ASSERT_TRUE(odd.has_value()) << odd.error();
+  EXPECT_EQ(*odd, query_int(lock.connection(), "SELECT COUNT(*) FROM focus_events WHERE typeof(started_at_ms) != "
+                                               "'integer'") > 0);
+}
+
 void expect_everything_matches(const Db& db, uint64_t seed_value) {
   for (const auto& [from, to] : summary_ranges(seed_value, 25)) {
     expect_summary_matches(db, from, to, kFirst + kSpan);
@@ -269,6 +369,7 @@
     EXPECT_EQ(*days, reference_completed_days(lock.connection(), from, to)) << from << ".." << to;
   }
   expect_blocks_match(db);
+  expect_day_rows_answer(db, seed_value);
 }
 
 // Random inserts, deletes (single events and whole days) and updates of every figure the statistics read.
@@ -363,6 +464,7 @@
     exec_sql(db, "INSERT INTO focus_events (name, started_at_ms, ended_at_ms, planned_seconds, completed, hard_lock, "
                  "killed_total, actual_seconds, site_hits) VALUES (" + odd + ")");
     expect_summary_matches(db, 0, INT64_MAX, kFirst + kSpan);
+    expect_odd_starts_noticed(db);
     expect_summary_matches(db, kFirst + 39 * kDay, kFirst + 41 * kDay + 1, kFirst + kSpan);
     expect_summary_matches(db, kFirst + 30 * kDay, kFirst + 60 * kDay, kFirst + kSpan);
     expect_blocks_match(db);
@@ -371,6 +473,8 @@
     exec_sql(db, "DELETE FROM focus_events WHERE id = (SELECT MAX(id) FROM focus_events)");
     expect_summary_matches(db, kFirst + 30 * kDay, kFirst + 60 * kDay, kFirst + kSpan);
     expect_blocks_match(db);
+    expect_odd_starts_noticed(db);
+    expect_day_rows_answer(db, 17);  // before the rebuild: the rows the triggers kept
     expect_day_rows_match_a_rebuild(db);
   }
 }
@@ -400,6 +504,57 @@
   exec_sql(db, "UPDATE focus_event_days SET sessions = 5");
   EXPECT_EQ(focus_history_period(db, kFirst, kFirst + 3 * kDay, 1, 0).value().summary.sessions_count, 5u);
   EXPECT_EQ(focus_history_period(db, kFirst + kDay + 1, kFirst + 3 * kDay, 1, 0).value().summary.sessions_count, 1u);
+}
+
+// A day with a figure that is not a plain integer is declined, and so is a range that holds it; the days beside
+// it are still answered, and the day itself once the event is gone.
+TEST(DayTotals, OnlyRangesWithAnOddFigureAreDeclined) {
+  const ScopedTimeZone zone("UTC0");
+  const ScopedClock clock(kFirst + kSpan);
+  const Db db = open_db_at(":memory:").value();
+  seed_varied(db, 2'000, 17);
+  const int64_t odd_day = kFirst / kDay + 40;
+  const std::string start = std::to_string(odd_day * kDay + 5 * kHour);
+  for (const char* figures : {"2, 12.5, 3", "'many', 10, 3", "2, 10, 2.5"}) {
+    SCOPED_TRACE(figures);
+    exec_sql(db, "INSERT INTO focus_events (name, started_at_ms, ended_at_ms, planned_seconds, completed, hard_lock, "
+                 "killed_total, actual_seconds, site_hits) VALUES ('s', " + start + ", " + start +
+                 " + 60000, 1, 1, 0, " + figures + ")");
+    {
+      const DbLock lock = lock_db(db);
+      EXPECT_FALSE(day_range_totals(lock.connection(), odd_day, odd_day + 1).has_value());
+      EXPECT_FALSE(day_range_totals(lock.connection(), odd_day - 10, odd_day + 20).has_value());
+      expect_day_sums_match(lock.connection(), odd_day - 30, odd_day);
+      expect_day_sums_match(lock.connection(), odd_day + 1, odd_day + 30);
+    }
+    exec_sql(db, "DELETE FROM focus_events WHERE id = (SELECT MAX(id) FROM focus_events)");
+    expect_day_rows_answer(db, 19);
+  }
+}
+
+// Two sessions of one UTC day on both sides of a local midnight (23:30 and 00:30), the later one not completed.
+TEST(DayTotals, AUtcDayGivesTheLocalDatesOnBothSidesOfMidnight) {
+  const ScopedTimeZone zone("IST-5:30");
+  const ScopedClock clock(kFirst + kSpan);
+  const Db db = open_db_at(":memory:").value();
+  const std::string before = std::to_string(kFirst + 18 * kHour);
+  const std::string after = std::to_string(kFirst + 19 * kHour);
+  exec_sql(db, "INSERT INTO focus_events (name, started_at_ms, ended_at_ms, planned_seconds, completed, hard_lock) "
+               "VALUES ('s', " + before + ", " + before + ", 60, 1, 0), ('s', " + after + ", " + after + ", 60, 0, 0)");
+  const int64_t day = kFirst / kDay;
+  const DbLock lock = lock_db(db);
+  const auto all = utc_day_dates(lock.connection(), day, day + 1, false);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().day, day);
+  EXPECT_TRUE(all->front().proven);
+  EXPECT_EQ(all->front().first_local_day, day_number(2017, 1, 1));
+  EXPECT_EQ(all->front().last_local_day, day_number(2017, 1, 2));
+  const auto completed = utc_day_dates(lock.connection(), day, day + 1, true);
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  ASSERT_EQ(completed->size(), 1u);
+  EXPECT_EQ(completed->front().first_local_day, day_number(2017, 1, 1));
+  EXPECT_EQ(completed->front().last_local_day, day_number(2017, 1, 1));
 }
 
 // A file written before the day rows existed gets them filled from its events when it is opened.
